Several sampling tests hold checks that cannot catch the fault they are meant to catch. The reference-axis test passes if no normals are produced. The missing-key test would not notice a resampling of the existing branch, and updating through a node is judged by its event alone. The mirroring test accepts a wide range of first midpoints, and both it and the projection test read samples before knowing that they exist. These checks should fail cleanly when the sampler misbehaves, so that a green run means something. The sampler's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the sampler. The clearest case is the reference-axis loop, which takes `br.Normals` from `Sample()` and compares each entry with `c.normal`. If the list is empty, the loop body never runs and all three axis cases pass. The case for `RefAxis::X` expects a zero normal, so a reader could easily believe that missing normals are covered there, yet a list of zero vectors and an empty list are different results.

The missing-key check has a subtler fault. It stores the vertex count of branch 0 in `before`, calls `UpdateBranch` with key 42 and expects the same count. Nothing that influences sampling changes in between, so resampling branch 0 by mistake would produce the same count again. With the pair sampled at smoothness 4, the comparison is 4 against 4 whether the sampler ignores key 42 or wrongly works on branch 0. If I set the smoothness to 6 after the first sampling, a correct sampler still leaves 4 vertices, while a mistaken resampling leaves 6 and the check fails.

That same change helps the next step. `UpdateNodeBranch` is currently judged only by the event that it raises, so a version that raised the event without sampling anything would pass. Once the smoothness is 6 and the branch still holds 4 vertices, the call has to bring the count to 6. I prefer this to comparing whole vertex lists before and after, because resampling unchanged inputs gives equal lists too, and a comparison of contents would be just as blind as the comparison of counts.

The event list needs a small reordering. The present code samples first and clears `updates` afterwards, which throws away anything that sampling by key might have raised. The header of the sampler says that `UpdateBranch` raises nothing, so I can clear the list before sampling and check that it is still empty afterwards. I also want to confirm that key 42 has not appeared in `DictBranches`, since a lookup that inserts a missing key is an easy mistake to make with a map.

In the mirroring test, `Vertices[1]` is read straight from the result of `Sample()`, without a check that the list has a second entry. An empty list would make that undefined behaviour instead of a readable failure. The bound on the first pass is also far too loose: the comment works out a height of 0.375, but the check only asks for more than 0.1. If the raised handle were used at half its height, the midpoint would be at 3 * 0.5 * 0.25 * 0.5 = 0.1875, and the present check would accept it.

I can state the full point instead. The control points are at x = 0, 1, 2 and 3, which puts the midpoint at x = 1.5, and only the third control point is raised, by 1. The first pass should therefore give (1.5, 0.375, 0), and the second should give (1.5, 0, 0) as it does today. The usual tolerance of 1e-4 is ample for these values. By checking the first midpoint before the second call to `Sample`, I no longer need to copy it, because the list is refilled only after I have read it.

The projection test has its two checks in the wrong order: it calls `Normals.front()` and only then compares the vertex count with 3. The count has to come first, and it has to be fatal, because a nonfatal check would still let the test go on to `front()`. Both lists should be asserted, since the vertex count says nothing by itself about the normals. With the sizes known, I can also pin the first and last vertices to (0, -3.5, 0) and (10, 3, 0), which are the positions already expected of the two nodes. That ties the sampled curve to the projected nodes and not just to a count.

All of this rests on behaviour that the sampler already promises, so no production code has to change. The one number that I take from elsewhere in the reference-axis test is the count of three normals. It should follow from the smoothness set there, and it still has to be checked against the setup. I keep the size checks next to the reads that depend on them instead of hiding them in the shared sampling helper, because a fatal assertion in a function that returns a value would not compile.

@@ -137,6 +137,8 @@
                  Case{Tarnwick::RefAxis::X, {0, 0, 0}}}) {
     data->SplineSettings.ReferenceAxis = c.axis;
     const Branch& br = Sample();
+    // The loop below checks nothing when the list is empty, so the count has to be pinned first.
+    ASSERT_EQ(br.Normals.size(), 3u) << "axis " << static_cast<int>(c.axis);
     for (Vector3 n : br.Normals) ExpectVec(n, c.normal);
   }
 }
@@ -185,13 +187,14 @@
   Pair(NodeType::Broken, NodeType::Smooth, 3);
   a->Point1->SetLocalPosition({-1, 1, 0});  // not the mirror of the second handle (1, 0, 0)
   a->Point2->SetLocalPosition({1, 0, 0});
-  // Copied by value, because the next Sample refills the list. The raised handle lifts the
-  // midpoint to 3 * 0.5 * 0.25 * 1 = 0.375; after mirroring, the second pass lies flat at x = 1.5.
-  const Vector3 first = Sample().Vertices[1];
+  // Checked before the next Sample refills the list. The raised handle lifts the midpoint to
+  // 3 * 0.5 * 0.25 * 1 = 0.375; after mirroring, the second pass lies flat at x = 1.5.
+  ASSERT_EQ(Sample().Vertices.size(), 3u);
+  ExpectVec(BranchAt(0).Vertices[1], {1.5f, 0.375f, 0}, 1e-4f,
+            "first sampling uses the handle where it stood");
   ExpectVec(a->Point1->localPosition(), {-1, 0, 0});
-  const Vector3 second = Sample().Vertices[1];
-  EXPECT_GT(first.y, 0.1f) << "first sampling used the handle where it stood";
-  ExpectVec(second, {1.5f, 0, 0});
+  ASSERT_EQ(Sample().Vertices.size(), 3u);
+  ExpectVec(BranchAt(0).Vertices[1], {1.5f, 0, 0});
 }
 
 TEST_F(Sampling, UpdateEventsAndMissingKeys) {
@@ -200,15 +203,19 @@
   EXPECT_EQ(updates[0], nullptr);
 
   Pair(NodeType::Broken, NodeType::Broken, 4);
-  Sample();
-  const std::size_t before = BranchAt(0).Vertices.size();
-  // Drops the events raised so far, so the empty list below speaks only for the missing key 42.
+  // Drops the events raised so far, so the empty lists below speak only for UpdateBranch.
   updates.clear();
+  ASSERT_EQ(Sample().Vertices.size(), 4u);
+  EXPECT_TRUE(updates.empty()) << "sampling by key raises nothing";
+  // With another smoothness, any further sampling of branch 0 shows in its vertex count.
+  data->SplineSettings.Smoothness = 6;
   Sampler::UpdateBranch(*data, 42);
-  EXPECT_EQ(BranchAt(0).Vertices.size(), before);
+  EXPECT_EQ(BranchAt(0).Vertices.size(), 4u) << "a missing key leaves other branches alone";
+  EXPECT_FALSE(data->DictBranches.ContainsKey(42));
   EXPECT_TRUE(updates.empty());
 
   Sampler::UpdateNodeBranch(*data, a);
+  EXPECT_EQ(BranchAt(0).Vertices.size(), 6u) << "the node's branch is resampled";
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0], a.get());
 }
@@ -240,8 +247,14 @@
   // node, so only the sideways part of the local offset is left.
   ExpectVec(over->Point2->localPosition(), {1, 0, 0});
   ExpectVec(beside->Point->position(), {10, 3, 0}, 1e-4f, "no ground below");
-  ExpectVec(BranchAt(0).Normals.front(), {0, 1, 0});
-  EXPECT_EQ(BranchAt(0).Vertices.size(), 3u);
+  // Fatal and ahead of the reads below, since front() and back() need a filled list.
+  const Branch& br = BranchAt(0);
+  ASSERT_EQ(br.Vertices.size(), 3u);
+  ASSERT_EQ(br.Normals.size(), 3u);
+  // The curve runs between the places where the nodes ended up.
+  ExpectVec(br.Vertices.front(), {0, -3.5f, 0});
+  ExpectVec(br.Vertices.back(), {10, 3, 0});
+  ExpectVec(br.Normals.front(), {0, 1, 0});
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), nullptr);
 }
